The cyclar tests check only one long array, and its length and round count have no common divisor. Long arrays where the two share a large divisor, or where the rounds are whole turns, are untested. That one long run also has no guard cells, so a stray write just outside the array could go unnoticed. Round counts near INT32_MAX are tried on just two small lengths, and those near INT32_MIN on no non-empty array. Please cover these cases, check the long arrays for stray writes, and keep the expected values tied to the one-place definition.

The long test rotates 1'000'003 values by 1'000'000'007 places and compares the result with an index formula written inside the test body. The formula is right, but it serves that one pair of numbers. Since 1'000'003 is prime and does not divide 1'000'000'007, the greatest common divisor of length and rounds is 1. An in-place rotation that follows cycles has a single cycle to walk there, so the long test says nothing about long arrays that split into many cycles.

The small shapes do include common divisors, because they run rounds from -3 to 25 over lengths 0 to 9. They catch a plain mistake in the cycle logic, but not one that appears only with long blocks or large indices. I want a handful of long shapes in which rounds and length share a divisor. One of them should be a whole number of turns, where the right answer is the array unchanged.

The long test also calls cyclar directly on a vector of exactly the right size. That is useful under AddressSanitizer, but in an ordinary build a write just past either end can go unnoticed. The small shapes already run both ways, once through guarded and once on an exact array. The long shapes deserve the same pair of runs, and the exact run has to stay because guard cells would hide a short read past the end from the sanitizer.

The extreme round counts have a similar gap. INT32_MAX is tried on seven and on five elements, both with hand-written answers, and the lowest value tried on a non-empty array is -3. The contract in cyclar.h says that rounds <= 0 leaves the array untouched, so INT32_MIN belongs in the tests. It is the one value whose negation overflows, which makes it a natural place for an implementation to slip.

All of this needs an expected result that does not take one step per round, so I move the formula out of the test body into indexed_rotation. For positive rounds, the element at i is the one that started at (i + rounds) mod the length. For rounds <= 0 it returns the values as they are, which matches the contract and keeps a negative number out of the conversion to size_t. An empty vector never reaches the modulo, because the loop body does not run.

A second way of computing the answer is worth little if nobody checks it. In the small-shape loop I therefore compare indexed_rotation with the result of one_place_rotations for each pair, before cyclar is judged there. The one-place version remains the definition, and the formula is trusted on long arrays because it agrees with that definition on the small ones. I could use std::rotate instead, but it would still need the rounds reduced modulo the length and the non-positive case handled, so it would save little and state the rule less directly.

The runs themselves go into expect_indexed_rotation, which takes rounds and length in the same order as cyclar. It fills an array with 0, 1, 2 and so on, so each value names its own starting index and none can equal the guard value -777. It keeps the std::mismatch report of the present long test, because GoogleTest shortens a long container when it prints it, and the wrong element could lie beyond the printed part. The reported position is relative to the first value, so a damaged cell in front of the array shows up as a negative number. The exact-size run is compared as a whole, with a message saying that it had no guard cells.

Two long inputs show the difference. Today, with length 1'000'003 and rounds 1'000'000'007, the expected element at index 0 is 997'010, and that check carries over with the same numbers. Among the new shapes is length 1'000'000 with rounds 500'000, where index 0 must hold 500'000 and index 500'000 must hold 0. Its greatest common divisor is 500'000, so the array consists of half a million cycles of two elements each, which is the opposite of the single cycle tested now.

For the extremes, I keep both hand-written answers, since they do not depend on any helper. After them I run INT32_MIN, INT32_MIN + 1, INT32_MAX - 1 and INT32_MAX on lengths 1 to 9. With length 4 and INT32_MAX the remainder is 3, so 0, 1, 2, 3 must become 3, 0, 1, 2. With length 7 and INT32_MAX - 1 the remainder is 0, so nothing may move, although the round count is huge. Both negative values must leave each of these arrays alone.

The other long shapes each have a reason. Rounds of 1'024 on 1'048'576 elements are a short step through a power of two, and 999'990 on 1'000'000 brings the last ten elements to the front. Rounds of 1'999'750'000 reduce to 750'000, so the reduction and a large common divisor meet in one case. Rounds of 2'000'000'000 are exactly two thousand turns. All of these counts fit in int32_t.

The cost is small, because each long shape takes a few linear passes over about a million integers. The opening comment speaks of one case that is too large for the one-place way, which stops being true, so it has to describe the comparison by index instead. The name of the existing long test still fits, and so does its remark about 10^15 element moves. cyclar itself needs no change, as every new expectation follows from the contract in its header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cyclar against the rotation it stands for, one place at a time, on every
-// small shape, with guard cells on both sides to catch stray writes; and one
-// case far too large for the one-place way.
+// small shape, with guard cells on both sides to catch stray writes; and
+// against the same rotation by index on cases far too large for the
+// one-place way.
 #include "cyclar.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     return v;
 }
 
+// The same rotation by index, for rounds too many to take one at a time: the
+// element at i is the one that started at (i + rounds) mod the length.
+Values indexed_rotation(const Values &v, int32_t rounds) {
+    if (rounds <= 0)
+        return v;
+    Values rotated(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        rotated[i] = v[(i + static_cast<size_t>(rounds)) % v.size()];
+    return rotated;
+}
+
 constexpr size_t guards = 3;
 constexpr int32_t guard = -777;
 
@@ -46,6 +58,24 @@
     return row;
 }
 
+// Runs cyclar on the values 0, 1, 2, ... and compares with indexed_rotation,
+// first inside guard cells, then on an array of exactly that size. Names the
+// first wrong cell, as the printout of a long row may stop before it.
+void expect_indexed_rotation(int32_t rounds, int32_t length) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", rounds " << rounds);
+    Values values(static_cast<size_t>(length));
+    std::iota(values.begin(), values.end(), 0);
+    const Values rotated = indexed_rotation(values, rounds);
+    const Values want = framed(rotated);
+    const Values row = guarded(values, rounds, length);
+    auto [got, wanted] = std::mismatch(row.begin(), row.end(), want.begin());
+    EXPECT_TRUE(got == row.end())
+        << "at " << got - (row.begin() + guards) << ": " << *got << ", want " << *wanted;
+
+    cyclar(values.data(), rounds, length);
+    EXPECT_TRUE(values == rotated) << "without guard cells";
+}
+
 TEST(Cyclar, EverySmallShapeEqualsOnePlaceRotations) {
     for (int32_t length = 0; length <= 9; ++length) {
         Values values(static_cast<size_t>(length));
@@ -53,6 +83,9 @@
         for (int32_t rounds = -3; rounds <= 25; ++rounds) {
             SCOPED_TRACE(testing::Message() << "length " << length << ", rounds " << rounds);
             Values rotated = one_place_rotations(values, rounds);
+            // The long cases rely on the index formula, so it is held to the
+            // definition here.
+            EXPECT_EQ(indexed_rotation(values, rounds), rotated);
             EXPECT_EQ(guarded(values, rounds, length), framed(rotated));
 
             // On an array of exactly that size too: under AddressSanitizer
@@ -81,23 +114,31 @@
     Values five{1, 2, 3, 4, 5};
     cyclar(five.data(), INT32_MAX, 5);
     EXPECT_EQ(five, (Values{3, 4, 5, 1, 2}));
+
+    // Both ends of the range; the negative end moves nothing.
+    const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    for (int32_t rounds : extremes)
+        for (int32_t length = 1; length <= 9; ++length)
+            expect_indexed_rotation(rounds, length);
 }
 
 TEST(Cyclar, BillionPlacesOnAMillionValues) {
     // One-place rotations would take about 10^15 element moves here.
-    const int32_t length = 1'000'003;
-    const int32_t rounds = 1'000'000'007;
-    Values values(static_cast<size_t>(length));
-    std::iota(values.begin(), values.end(), 0);
-    cyclar(values.data(), rounds, length);
-    // After r single-place left rotations the element at i is the one that
-    // started at (i + r) mod length.
-    Values want(values.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        want[i] = static_cast<int32_t>((i + rounds) % length);
-    auto [got, wanted] = std::mismatch(values.begin(), values.end(), want.begin());
-    EXPECT_TRUE(got == values.end())
-        << "at " << got - values.begin() << ": " << *got << ", want " << *wanted;
+    expect_indexed_rotation(1'000'000'007, 1'000'003);
+}
+
+TEST(Cyclar, LongArraysSharingADivisorWithRounds) {
+    const struct {
+        int32_t rounds, length;
+    } shapes[] = {
+        {1 << 10, 1 << 20},         // a short step, powers of two
+        {500'000, 1'000'000},       // the halves change places
+        {999'990, 1'000'000},       // the last ten come to the front
+        {1'999'750'000, 1'000'000}, // many turns, then 750'000 places
+        {2'000'000'000, 1'000'000}, // whole turns, nothing moves
+    };
+    for (const auto &shape : shapes)
+        expect_indexed_rotation(shape.rounds, shape.length);
 }
 
 } // namespace
